The tests barely cover the sandbox setting. Only `ListAccounts` is sent with it switched on, and the request tables never check which address a row went to. An order or cancellation that ignored the setting and went to production would therefore pass unnoticed, and on a live account that means real money.

Please have both request tables run against the sandbox as well as production, with the receiving host checked for every row. The test that switches the setting between requests should also cover a signed POST, a signed DELETE and a public GET.

The client has two base URLs and picks one at every request from the `SandBox` flag in its options. The local server stands in for both: production is reached as 127.0.0.1 and the sandbox as localhost, on the same port. Since one server answers both names, the `Host` line is the only thing in a recorded request that tells which base URL was used.

At present `MakeClient` fills in the key, the secret and the passphrase but never touches `SandBox`, which starts as false. Every table row is therefore a production call. `RunTable` then compares the method, the target, the body and the answer, and none of those contains the address. The one test that switches the flag between requests sends `ListAccounts` twice, so it exercises a signed GET and nothing else.

That gap matters because the client sends requests in several ways. The base class has separate functions for a private GET, a private POST, a private DELETE and a plain GET. They probably all build their address from `BaseURL`, but no test holds them all to it. If the POST function used `RestURL` directly, a user trying out a strategy in the sandbox would place live orders.

The signature check cannot catch this either. The signature covers the timestamp, the method, the path and the body, but not the host. A request sent to the wrong environment is still signed correctly for the server that receives it, and the server would report "ok" for it.

Take the order row that expects `POST` to `/orders` with a size of `0.0100000000`, and suppose the flag is on but the POST goes to production anyway. The present comparisons see the right method, the right target and the right body, so the row passes. With the host compared as well, and the server on port 40000 for example, the row expects `localhost:40000`, receives `127.0.0.1:40000` and fails under its own name.

The rows already describe what each operation must send, and none of that depends on the environment. I therefore want to run the same tables twice instead of writing sandbox rows. An expected host in each `Case` would be the other option the code suggests, but it would repeat one value across a whole table, and the port is not known when the tables are built. The host belongs to the run, so `RunTable` should work it out once and compare it for every row.

The environment becomes an argument of `RunTable` and `MakeClient`, with production as its default. A bare `true` at the end of a call would say little to a reader, so I use a small enumeration, `Site`, with the values `Production` and `SandBox`. The existing calls keep their form, and their clients still get a false flag, now set explicitly. The production tables gain the host check too, which also catches the opposite mistake of a production call going to the sandbox.

The expected host comes from one helper, `HostOf`, which writes the two names out itself. I prefer that to deriving the value from `BaseURL`, because then the client would supply both sides of the comparison. If `BaseURL` returned the wrong address, the expectation would move with it and the check would still pass.

Running a table with the flag set from the start does not show that the flag is read anew each time. A client could remember its first address and still pass both runs, because each run has a client of its own. The switching test is there for that, and it should cover each way of sending. I take `ListAccounts`, `PlaceMarketOrder`, `CancelAllOrders` and `GetTime`, which are a signed GET, a signed POST, a signed DELETE and a public GET. Each is called once with the flag on and once with it off, all on the same client.

That test now records two requests, with the hosts `localhost` and `127.0.0.1` in that order. Afterwards it records eight, where the even positions belong to the sandbox and the odd ones to production. The request at index 2 is the sandbox order and the one at index 3 is the same order in production. The two `ListAccounts` requests still come first, so what the test proves today is kept, and an address remembered from any earlier call gives a wrong host at the next one. The number of requests has to be asserted before the loop, because the positions carry the meaning.

The public call needs some care, since the server reports "none" for it where the signed calls give "ok". The last two requests, at indexes 6 and 7, therefore expect "none" and the other six expect "ok". Checking this in both environments also shows that switching to the sandbox neither drops the signature from a private call nor adds one to a public call. I put the method and the target into the trace, because a failure inside a loop would otherwise not say which request it concerns.

The sandbox runs become two tests of their own, so a failure there shows in the test name that the environment is the difference. The order table does not need the comma locale a second time, as number formatting has nothing to do with the address. The cost is two more server starts and one more request per row, which seems small for a local server. No new include is needed, since `std::function` is already in use here. All of these expectations follow from the documented choice of the endpoint at every request, so they should hold for the client as it stands.

@@ -42,9 +42,19 @@
                       minutes(mi) + seconds(s));
 }
 
+// The environment a client works in, as chosen by the SandBox flag of its options.
+enum class Site { Production, SandBox };
+
+// The Host line the server must see for a request to that environment. The names are written out
+// here and not taken from the client's BaseURL, which would let the client confirm itself.
+std::string HostOf(const THttpsTestServer &aServer, Site aSite) {
+  return (aSite == Site::SandBox ? "localhost:" : "127.0.0.1:") + std::to_string(aServer.Port());
+}
+
 // A REST client aimed at the test server: production is 127.0.0.1, sandbox is localhost (the
-// same server, told apart by the Host line).
-std::unique_ptr<Rest> MakeClient(const THttpsTestServer &aServer, const std::string &aSecret) {
+// same server, told apart by the Host line). It starts in the environment aSite.
+std::unique_ptr<Rest> MakeClient(const THttpsTestServer &aServer, const std::string &aSecret,
+                                 Site aSite = Site::Production) {
   auto rest = std::make_unique<Rest>();
   rest->SetRootCertFile(aServer.CAFile());
   rest->SetRestURL(aServer.URL());
@@ -55,6 +65,7 @@
   // is how a test provokes a refused signature.
   options.ApiSecret = aSecret;
   options.Passphrase = kPassphrase;
+  options.SandBox = aSite == Site::SandBox;
   rest->SetCoinbaseOptions(options);
   return rest;
 }
@@ -375,13 +386,15 @@
   };
 }
 
-void RunTable(const std::vector<Case> &aCases) {
+void RunTable(const std::vector<Case> &aCases, Site aSite = Site::Production) {
   // Fixes the zone for as long as the rows run, since their dates are expected in UTC. At(2021, 5,
   // 25, 12) then gives before=1621944000; in a zone one hour ahead of UTC the same wall time would
   // be 3600 lower.
   qdtest::TScopedTimeZone zone("UTC0");
   THttpsTestServer server(qdtest::TServerCert::Trusted, Secret(64));
-  auto rest = MakeClient(server, Secret(64));
+  auto rest = MakeClient(server, Secret(64), aSite);
+  // The same for every row: the environment belongs to the run, not to the operation.
+  const std::string host = HostOf(server, aSite);
   // The server keeps its whole history, so this index marks the first request not yet checked.
   size_t seen = 0;
   for (const Case &c : aCases) {
@@ -398,6 +411,9 @@
     EXPECT_EQ(request.Method, c.Method);
     EXPECT_EQ(request.Target, c.Target);
     EXPECT_EQ(request.Body, c.Body);
+    // Neither the target nor the signature covers the host, so a request sent to the wrong
+    // environment shows here and nowhere else.
+    EXPECT_EQ(request.Header("Host"), host);
     // The answer comes back exactly as the server sent it.
     EXPECT_EQ(answer, std::string(R"({"ok":true,"target":")") + c.Target + "\"}");
     // The client holds full credentials for public rows too, so this proves that it leaves them
@@ -421,6 +437,16 @@
 
 TEST(CoinbaseRest, CatalogueOperationsSendTheExpectedRequests) {
   RunTable(CatalogueCases());
+}
+
+// The sandbox takes the same requests as production. Only the address differs, so the same tables
+// serve for both.
+TEST(CoinbaseRest, OrderOperationsGoToTheSandBox) {
+  RunTable(OrderCases(), Site::SandBox);
+}
+
+TEST(CoinbaseRest, CatalogueOperationsGoToTheSandBox) {
+  RunTable(CatalogueCases(), Site::SandBox);
 }
 
 TEST(CoinbaseRest, TimestampHeaderIsThePrehashStart) {
@@ -457,22 +483,34 @@
 TEST(CoinbaseRest, SandBoxIsChosenAtEveryRequest) {
   THttpsTestServer server(qdtest::TServerCert::Trusted, Secret(64));
   auto rest = MakeClient(server, Secret(64));
-  const std::string port = std::to_string(server.Port());
+  // One call for each way of sending: a signed GET, POST and DELETE, and last a public GET.
+  const std::vector<std::function<std::string(Rest &)>> calls = {
+      [](Rest &r) { return r.ListAccounts(); },
+      [](Rest &r) { return r.PlaceMarketOrder(coisBuy, "BTC-USD", 0.01); },
+      [](Rest &r) { return r.CancelAllOrders(); },
+      [](Rest &r) { return r.GetTime(); },
+  };
   // The flag is changed through the reference returned by CoinbaseOptions, with no other call in
-  // between, so the second request shows that the address is worked out anew each time and not
-  // kept from the first.
-  rest->CoinbaseOptions().SandBox = true;
-  rest->ListAccounts();
-  rest->CoinbaseOptions().SandBox = false;
-  rest->ListAccounts();
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Both addresses end at the same server, so the Host line is the only sign of which one was
-  // used.
-  EXPECT_EQ(requests[0].Header("Host"), "localhost:" + port);
-  EXPECT_EQ(requests[1].Header("Host"), "127.0.0.1:" + port);
-  EXPECT_EQ(requests[0].Sig, "ok");
-  EXPECT_EQ(requests[1].Sig, "ok");
+  // between, so each request after the first shows that the address is worked out anew and not
+  // kept from the one before.
+  for (const auto &call : calls) {
+    rest->CoinbaseOptions().SandBox = true;
+    call(*rest);
+    rest->CoinbaseOptions().SandBox = false;
+    call(*rest);
+  }
+  const auto requests = server.Requests();
+  // The checks below go by position, so a missing or extra request must end the test here.
+  ASSERT_EQ(requests.size(), 2 * calls.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].Method + " " + requests[i].Target);
+    // Both addresses end at the same server, so the Host line is the only sign of which one was
+    // used. Even positions were sent with the flag on, odd ones with it off.
+    EXPECT_EQ(requests[i].Header("Host"),
+              HostOf(server, i % 2 == 0 ? Site::SandBox : Site::Production));
+    // The last pair is the public call, which goes out unsigned in both environments.
+    EXPECT_EQ(requests[i].Sig, i / 2 + 1 == calls.size() ? "none" : "ok");
+  }
 }
 
 TEST(CoinbaseRest, DefaultEndpointsAreTheExchanges) {
